The CSV history export leaves its name column (名称) blank, or filled only with white space, when a series has no usable label. In a spreadsheet those lines look unnamed, although the tag is known. The engine that keeps nothing already answers a query by putting the tag in place of a blank label, so the two disagree about what a series is called.

Please make the export show the tag in the name column whenever the label is blank. Labels with any visible text must come out exactly as they do now, including spaces around them, and the column order and heading must not change.

The export writes one line per point, and each line starts with the tag, the label and the time. The label goes out through `append_csv_field(out, s.label)` with no check on its content. `HistorySeries::label` is a plain string that is empty by default, so a series that nobody labelled gives an empty second column. A label made only of spaces gives a column that looks just as empty in a spreadsheet.

The same source already has a rule for this situation. `NullHistoryEngine::query_series` puts the tag in `out.label` when the trimmed label is empty, and otherwise keeps the label untrimmed. However, that rule is written inline in one function, and the export knows nothing of it. The export is static and works from whatever series it is handed, so it cannot assume that the code which built the series applied the rule.

The fix is to have one definition of the name a series goes by and to use it in both places. I put a small function, `series_name`, in an unnamed namespace at the top. It takes the tag and the label as views and returns one of the two, with the same `trim(label).empty()` test as today. `query_series` then calls it and copies the result into `out.label`, so its answers stay exactly the same for every tag and label.

I considered repeating the conditional inside the export loop, which would be the shortest way. That would leave two copies of the rule that could drift apart, and it would also trim the label again for every point although the answer cannot change within a series. Another option is to fill in the labels before the series reach the export, but the export takes a span of const series, so that would need either copies or a duty placed on each caller. Resolving the name where the column is written avoids both.

Because the name belongs to the series and not to the point, I want to settle it once per series. The tag and the unit are in the same position, since both are written unchanged on each line of a series. I therefore add a small struct, `SeriesColumns`, with two texts: `lead`, which holds the tag and the name, each with its comma, and `unit`, which holds the unit without a comma. `series_columns` builds them with `append_csv_field`, so the quoting rules are the ones already in use.

The loop then appends `columns.lead`, the time, the value and `columns.unit` in the present order. The commas need care here: `lead` ends with the comma that precedes the time, whereas the comma after the unit is still appended by the loop. If `unit` carried its own comma as well, the minimum and the columns after it would move one place to the right. I note in the comments on the struct which text includes its commas.

Take a series with tag `T1`, an empty label and a point whose time is `08:00:00`. The present lines start that point's line with `T1,,08:00:00,`. With the new lines it starts with `T1,T1,08:00:00,`. If the label is two spaces, the present start is `T1,  ,08:00:00,` and the new start is again `T1,T1,08:00:00,`. With a label of ` Pump `, both give `T1, Pump ,08:00:00,`, because trimming only decides whether the label is blank and never alters the text that is written.

Quoting follows from the choice of name. For a tag `a,b` with a blank label, the fallback has to be quoted just like the first column, so the line starts with `"a,b","a,b",`. This works because `series_columns` passes the result of `series_name` through `append_csv_field` and does not append it raw. If the tag is blank too, there is nothing better to show and the name column stays blank, which is also what `query_series` answers for such a pair.

A series without points must still add no line. Today that follows from the inner loop having nothing to run over. Preparing the columns before that loop would be wasted work for such a series, so I skip it explicitly with `continue` and adjust the comment to say why. Since `series_name` returns a view into the series' own strings and `series_columns` copies the text straight away, no view outlives the data it refers to.

The comment above `kCsvHead` says that the columns must stay in the order in which `export_csv` appends its fields. Part of that order now sits in `series_columns`, so the comment has to name both. It is also the natural place to say what the name column contains. The opening comment of the source gets a sentence on the naming rule as well. The heading itself stays as it is, so a reader of the export that looks up columns by name or position finds them where they were.

The server's history API returns the export's text, so its output changes for unlabelled series and for those only. Any existing check that expects an empty name column beside a point would conflict with this; I consider that unlikely, but it still has to be checked. New tests should pin down an empty label, a label of white space only, a padded label that keeps its spaces, and a tag with a comma that stands in for a blank label. Two series in one export, one labelled and one not, would also show that the prepared columns do not carry over from one series to the next.

@@ -3,7 +3,9 @@
  * one, the answers of the engine that keeps nothing, and the CSV text of query results. The bound
  * tick gathers live values by tag name and hands them to the virtual record_tick, so a derived
  * engine needs only that one to record. The null answers are successes with zero or empty figures,
- * so callers need no special case. The export is static and works from the series alone.
+ * so callers need no special case. The export is static and works from the series alone. Query
+ * answers made here and export lines name a series alike: by its label, or by its tag when the
+ * label is blank.
  */
 #include "history/history_store/history_engine.hpp"
 
@@ -13,6 +15,16 @@
 #include "core/text/white_space.hpp"
 
 namespace quarn_history::history_store {
+
+namespace {
+
+// The name a series is shown under. A blank label gives way to the tag, while any other is kept
+// untrimmed. The result is a view into one of the two arguments.
+std::string_view series_name(std::string_view tag, std::string_view label) {
+  return quarn_core::text::trim(label).empty() ? tag : label;
+}
+
+}  // namespace
 
 quarn_core::Result<std::uint64_t> NullHistoryEngine::record_tick(
     std::span<const quarn_core::history::HistoryGroup> /*groups*/,
@@ -47,8 +59,7 @@
     std::int64_t /*start_ms*/, std::int64_t /*end_ms*/, std::uint64_t /*max_points*/) {
   HistorySeries out;
   out.tag = std::string(tag);
-  // A blank label gives way to the tag, while any other is kept untrimmed.
-  out.label = std::string(quarn_core::text::trim(label).empty() ? tag : label);
+  out.label = std::string(series_name(tag, label));
   out.unit = std::string(unit);
   return out;
 }
@@ -61,11 +72,30 @@
 
 namespace {
 
-// The columns must stay in the order in which export_csv appends its fields. The byte order mark
+// The columns must stay in the order in which series_columns and export_csv append their fields.
+// The second one, 名称, holds the label, or the tag when the label is blank. The byte order mark
 // lets spreadsheet programs recognise UTF-8.
 constexpr std::string_view kCsvHead =
     "\xEF\xBB\xBF"
     "变量名,名称,时间,数值,单位,最小值,最大值,质量码,桶内样本数\n";
+
+// The columns that are the same on every line of a series, already quoted where they need it.
+struct SeriesColumns {
+  std::string lead;  // the tag and the name, each followed by its comma
+  std::string unit;  // without a comma
+};
+
+// Prepared once per series, so that its name is not worked out again for every point.
+SeriesColumns series_columns(const HistorySeries& s) {
+  using quarn_core::text::append_csv_field;
+  SeriesColumns columns;
+  append_csv_field(columns.lead, s.tag);
+  columns.lead += ',';
+  append_csv_field(columns.lead, series_name(s.tag, s.label));
+  columns.lead += ',';
+  append_csv_field(columns.unit, s.unit);
+  return columns;
+}
 
 // Without a value nothing is appended, which leaves the column empty between its commas.
 void append_number(std::string& out, const std::optional<double>& v) {
@@ -78,17 +108,16 @@
   using quarn_core::text::append_csv_field;
   std::string out(kCsvHead);
   for (const HistorySeries& s : series) {
-    // A series without points adds no line.
+    // A series without points adds no line, so no columns are prepared for it.
+    if (s.points.empty()) continue;
+    const SeriesColumns columns = series_columns(s);
     for (const HistoryPoint& p : s.points) {
-      append_csv_field(out, s.tag);
-      out += ',';
-      append_csv_field(out, s.label);
-      out += ',';
+      out += columns.lead;
       append_csv_field(out, p.time);
       out += ',';
       append_number(out, p.value);
       out += ',';
-      append_csv_field(out, s.unit);
+      out += columns.unit;
       out += ',';
       append_number(out, p.min);
       out += ',';
